The tests of the rectangle drawing check fills, frames, edges, grids and triangles, but some of what `graphics/rect_drawing.h` offers goes unchecked. `DrawRectLine` and `FillEllipseIn` have no test, and `IsRectEmptyOn` is exercised at most indirectly, through what `PaintRect` returns. `GetPointBeforeLineEnd` is tried only on a line running to the right and on one without length. Please add cases for the two drawing functions, including a missing context and an undefined rectangle, for the emptiness question with y running down and up, and for lines that run left and down, so that a regression there is noticed.

The opening comment lists fills, frames, edges, grids and triangles. The header the tests include, `graphics/rect_drawing.h`, also declares `DrawRectLine` in two overloads, `FillEllipseIn` and `IsRectEmptyOn`, and these have no direct check here. If one of them started to draw in the wrong place, or left its own pen selected in the context, these tests would still pass. Since the suite is meant to cover the rectangle's drawing, I want the missing functions in it, and the opening comment has to name ellipses and lines as well.

`IsRectEmptyOn` is the subtlest of them, because its answer depends on the direction of y. At present the tests ask the question only through `PaintRect`, which returns 1 both for an empty rectangle and for a successful fill. In the test with y upwards, both `PaintRect` calls return 1, although one rectangle should be filled and the other should not, so only the pixel checks that follow tell them apart. Asking `IsRectEmptyOn` directly gives a different answer for each rectangle and points at the cause when it goes wrong.

With y upwards, `FRect(5, 30, 15, 10)` has its top above its bottom and is a real rectangle, so I expect false on `paper.dc`. Without a context the header promises the same answer as `FRect::IsEmpty`, which treats a bottom of 10 under a top of 30 as empty, so I expect true there. `FRect(20, 10, 30, 30)` gives the opposite pair of answers. Today's lines obtain 1 from `PaintRect` for both rectangles, while the new checks separate all four combinations. They have to run before the test sets `MM_TEXT`, because after that call y runs downwards again.

For the ordinary direction I ask the same questions of the recording context, which is still in its initial mapping mode, and of a null pointer, in a small loop. An inverted rectangle, the undefined one and one without width must be empty, and `FRect(0, 0, 10, 10)` must not be. The case without width matters because the other two would still pass if the horizontal test were lost. The loop stands after the `PaintRect` call that returns 0, since the comment above that call speaks of the next line and should stay true.

For `DrawRectLine` the header says that it moves to the first corner and draws to the second. The recording log can confirm exactly that: `FRect(5, 10, 20, 10)` should log `MoveToEx(5, 10)` and then `LineTo(20, 10)`. The overload with a colour uses a pen of its own, so I also compare `Tools` before and after, which shows that the context gets its previous pen back.

The pixel at the end of the line deserves its own check. `LineTo` leaves out its last point, so (20, 10) must stay white. `GetPointBeforeLineEnd` describes the same rule as a value, and for this line it should give (19, 10). I read the pixel at the point the function returns instead of writing 19 into the test, because that ties the two functions together: if the drawing and the calculation ever disagreed, this check would fail.

The overload without a colour draws with whatever pen is selected. The test therefore has to select a pen that cannot be mistaken for the default one, so I create a blue pen with `CreatePen`, draw, and read blue from the middle of the line. I let this line run from (5, 30) up to (5, 10), because a rectangle used as a line may well have its bottom above its top, and the function must not treat that as empty. Afterwards the previous pen goes back and the blue one is deleted, in that order, since the context refers to the selected pen by handle.

The header also says that nothing is drawn without a context or for an undefined rectangle. I call both overloads with `kUndefinedCoordinate` as the right side and both with a null context, then expect no `MoveToEx` and no `LineTo` in the log. The null calls leave nothing to inspect, so for them the test shows only that they return safely. I limit the check to these two call names, because the header promises that nothing is drawn and does not say whether a pen may be selected in between.

For `FillEllipseIn` I have less to go on. The header gives its parameters but not how a frame width turns into calls, so I do not want to fix the exact arguments of an `Ellipse` call. The image is the better witness. For `FRect(0, 0, 30, 30)` with blue fill and red frame, the centre (15, 15) must be blue, and the corners (0, 0) and (29, 29) must stay white, which a function that filled the whole rectangle would fail.

The frame colour needs a little care too. I could expect red at (0, 15), but that would assume how the outline is rounded to pixels. Instead the test walks in from the left along row 15 until it meets a pixel that is not white, and expects that pixel to be red. The walk stops at x = 15 at the latest. If the frame were missing, it would meet blue and the check would fail, and if nothing were drawn it would end on white and fail as well. The null context and the undefined rectangle come first in this test, while the image is still blank.

The existing cases for `GetPointBeforeLineEnd` are a line to the right and a line of no length. A version that always took one from x would pass the first, so I add a line to the left and one downwards. `FRect(3, 0, 0, 0)` visits x = 3, 2 and 1, so the answer is (1, 0). `FRect(0, 0, 0, 3)` visits y = 0, 1 and 2, so the answer is (0, 2). Today neither input is tried.

All of this stays within the helpers the tests already use, `Calls`, `Tools` and the colour constants, plus the drawing calls the platform header declares. No existing expectation changes, and no production code is involved. The new line tests go inside the unnamed namespace, where those helpers live.

@@ -1,5 +1,5 @@
-// The rectangle's fills, frames, edges, grids and triangles: positions from the recording
-// DC's log, colours from the image at interior points.
+// The rectangle's fills, frames, ellipses, edges, grids, triangles and lines: positions from the
+// recording DC's log, colours from the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
   // gives 0.
   EXPECT_EQ(PaintRect(FRect(0, 20, 10, 5), nullptr, kRed), 1);
   EXPECT_EQ(PaintRect(FRect(0, 0, 10, 10), nullptr, kRed), 0);
+  // The question by itself: with y downwards the answers are the same with and without a context.
+  for (CDC* const target : {static_cast<CDC*>(&dc), static_cast<CDC*>(nullptr)}) {
+    EXPECT_TRUE(IsRectEmptyOn(FRect(0, 20, 10, 5), target));
+    EXPECT_TRUE(IsRectEmptyOn(FRect(), target));
+    EXPECT_TRUE(IsRectEmptyOn(FRect(0, 5, 0, 20), target));  // no width
+    EXPECT_FALSE(IsRectEmptyOn(FRect(0, 0, 10, 10), target));
+  }
   EXPECT_TRUE(Calls(dc, {"FillRect"}).empty());
   // Painting with no colour still reports 1, so the result alone does not tell whether pixels
   // changed.
@@ -59,6 +66,12 @@
   // Here (30 - 10) * -1 is -20, so the rectangle counts as empty: the result is 1 and the image
   // stays white at its place.
   EXPECT_EQ(PaintRect(FRect(20, 10, 30, 30), paper.dc, kRed), 1);  // the wrong way up here
+  // Both calls above give 1, so the question is also asked directly. Without a context y counts as
+  // running downwards, which turns both answers round.
+  EXPECT_FALSE(IsRectEmptyOn(FRect(5, 30, 15, 10), paper.dc));
+  EXPECT_TRUE(IsRectEmptyOn(FRect(20, 10, 30, 30), paper.dc));
+  EXPECT_TRUE(IsRectEmptyOn(FRect(5, 30, 15, 10), nullptr));
+  EXPECT_FALSE(IsRectEmptyOn(FRect(20, 10, 30, 30), nullptr));
   paper.dc->SetMapMode(MM_TEXT);
   EXPECT_EQ(paper.image.At(10, 20), kBlue);
   EXPECT_EQ(paper.image.At(25, 20), kWhite);
@@ -91,6 +104,27 @@
   FillRectFramed(FRect(0, 300, 300, 0), &dc, kBlue, kRed, 3);
   EXPECT_EQ(Calls(dc, {"FillRect"}),
             (std::vector<std::string>{"FillRect(0, 300, 300, 0, 0, 255)", "FillRect(3, 297, 297, 3, 0, 16711680)"}));
+}
+
+TEST(RectEllipse, TheFrameGoesRoundTheFillAndTheCornersStayFree) {
+  CRecordingDC dc(40, 40);
+  const Tools before(dc);
+  // No context, then an undefined side: the image stays blank.
+  FillEllipseIn(FRect(0, 0, 30, 30), nullptr, kBlue, kRed, 1);
+  FillEllipseIn(FRect(0, 0, kUndefinedCoordinate, 30), &dc, kBlue, kRed, 1);
+  EXPECT_TRUE(Calls(dc, {"Ellipse"}).empty());
+  EXPECT_EQ(dc.GetPixel(15, 15), kWhite);
+
+  FillEllipseIn(FRect(0, 0, 30, 30), &dc, kBlue, kRed, 1);
+  EXPECT_EQ(dc.GetPixel(15, 15), kBlue);
+  // The corners belong to the rectangle but not to the ellipse.
+  EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+  EXPECT_EQ(dc.GetPixel(29, 29), kWhite);
+  // Coming in from the left along the middle row, the first colour met is the frame's.
+  int x = 0;
+  while (x < 15 && dc.GetPixel(x, 15) == kWhite) ++x;
+  EXPECT_EQ(dc.GetPixel(x, 15), kRed);
+  EXPECT_EQ(Tools(dc), before);
 }
 
 TEST(RectEdges, RightAndBottomEdgesLieInsideTheRectangle) {
@@ -196,6 +230,39 @@
   }
 }
 
+TEST(RectLine, AColouredLineRunsFromTheFirstCornerToTheSecond) {
+  CRecordingDC dc(40, 40);
+  const Tools before(dc);
+  const FRect line(5, 10, 20, 10);
+  DrawRectLine(line, &dc, kRed, 1);
+  EXPECT_EQ(Calls(dc, {"MoveToEx", "LineTo"}), (std::vector<std::string>{"MoveToEx(5, 10)", "LineTo(20, 10)"}));
+  // The last pixel drawn is the point before the end; the end itself is left out.
+  EXPECT_EQ(dc.GetPixel(GetPointBeforeLineEnd(line)), kRed);
+  EXPECT_EQ(dc.GetPixel(20, 10), kWhite);
+  EXPECT_EQ(Tools(dc), before);
+}
+
+TEST(RectLine, WithoutAColourTheSelectedPenDraws) {
+  CRecordingDC dc(40, 40);
+  const HPEN pen = ::CreatePen(PS_SOLID, 1, kBlue);
+  const HGDIOBJ previous = ::SelectObject(dc, pen);
+  // As a line the rectangle may run upwards; it does not count as empty.
+  DrawRectLine(FRect(5, 30, 5, 10), &dc);
+  EXPECT_EQ(Calls(dc, {"MoveToEx", "LineTo"}), (std::vector<std::string>{"MoveToEx(5, 30)", "LineTo(5, 10)"}));
+  EXPECT_EQ(dc.GetPixel(5, 20), kBlue);
+  ::SelectObject(dc, previous);
+  ::DeleteObject(pen);
+}
+
+TEST(RectLine, AnUndefinedCornerOrNoContextDrawsNoLine) {
+  CRecordingDC dc(40, 40);
+  DrawRectLine(FRect(5, 5, kUndefinedCoordinate, 25), &dc);
+  DrawRectLine(FRect(5, 5, kUndefinedCoordinate, 25), &dc, kRed, 1);
+  DrawRectLine(FRect(5, 5, 20, 25), nullptr);
+  DrawRectLine(FRect(5, 5, 20, 25), nullptr, kRed, 1);
+  EXPECT_TRUE(Calls(dc, {"MoveToEx", "LineTo"}).empty());
+}
+
 }  // namespace
 
 TEST(RectLine, ThePointBeforeTheEndIsTheLastOneTheLineVisits) {
@@ -207,4 +274,12 @@
   const FPoint same = GetPointBeforeLineEnd(FRect(4, 4, 4, 4));
   EXPECT_EQ(same.x, 4);
   EXPECT_EQ(same.y, 4);
-}
+  // The point follows the direction of the line: to the left x = 3, 2 and 1 are visited, and
+  // downwards y = 0, 1 and 2.
+  const FPoint leftwards = GetPointBeforeLineEnd(FRect(3, 0, 0, 0));
+  EXPECT_EQ(leftwards.x, 1);
+  EXPECT_EQ(leftwards.y, 0);
+  const FPoint downwards = GetPointBeforeLineEnd(FRect(0, 0, 0, 3));
+  EXPECT_EQ(downwards.x, 0);
+  EXPECT_EQ(downwards.y, 2);
+}
